In tmrCheckConnectTimer, the port, line and firmware checks each spell out the same judgement: count failures in a row, compare the count with the tolerance, then reopen the port and try once more. A change to that rule has to be made three times and can easily drift. State the rule once, and keep the results, counters and order of the checks exactly as they are.

The connection check looks at three things: whether the port is present, whether the lines are on, and whether the firmware answers. Each one runs the same sequence. A pass sets its counter to 0 and a failure increments it. When the counter is greater than CheckLimit of the flag character, lost becomes true, and it goes back to false only if ReopenPort succeeds and the same check then passes. Only the flag, the counter and the check itself differ. Every check is also written twice per copy, so a slip such as clearing the wrong counter would be easy to make and hard to spot.

I put the sequence into a local lambda, judge, which takes the flag character, a reference to the counter and the check as a callable. A lambda suits this better than a free function, because the sequence needs ReopenPort and writes lost, which belong to this member and this tick. A new member would need a declaration in the class for something only this handler uses. The conditions around each check stay where they are, because they differ: the port check runs first without looking at lost, and the firmware check also waits for FirmwareCheckTick to exceed 1.

The tempting simplification is to have the helper return whether the reader is lost and assign the result. That would change behaviour when the second check throws. Today lost is already true before ReopenPort is called, so an exception from CheckFirmware after the reopening leaves it true. With a returned value the assignment would never happen and lost would stay false. So judge sets lost itself, before reopening, and a comment records why. If the first check throws, the counter and lost both stay untouched, and FirmwareCheckTick is not reset, just as now. The counter is also read only after the check has returned. That matters because a card read arriving while CheckFirmware waits can reset FirmwareCheckFailures, and the increment must start from that fresh value.

Take a first flag of '1' with PortCheckFailures at 1 and the port absent. The present lines raise the counter to 2, find 2 > 1, set lost and reopen. If the port is then present, lost returns to false and the counter to 0; otherwise the counter stays at 2 and lost stays true. In judge, failures becomes 2, the early return for failures <= 1 is not taken, and the same two outcomes follow. With a third flag of '3' and FirmwareCheckFailures at 2, a missed answer gives 3 both ways. Since 3 is not greater than 3, the port is not reopened and lost stays false.

Tests should pin the boundary for each check: a count equal to the tolerance keeps the connection, and the next failure triggers one reopening. They should also cover a recovery that clears only its own counter, and a firmware check that throws after the reopening, which must still leave the reader lost. None of these expectations differ from what the present code does, so any existing tests of the tick should hold unchanged.

@@ -194,47 +194,29 @@
   BusyGuard busy(checkBusy_);
   const std::string flags = ConnectionCheckFlags();
   bool lost = false;
+  // One check: a pass clears its counter; over the tolerance the reader is
+  // lost unless the check passes on the reopened port. `lost` is set before
+  // that second try, so that an error in it leaves the reader lost.
+  auto judge = [&](char flag, int32_t& failures, auto passes) {
+    failures = passes() ? 0 : failures + 1;
+    if (failures <= CheckLimit(flag)) return;
+    lost = true;
+    if (ReopenPort() && passes()) {
+      lost = false;
+      failures = 0;
+    }
+  };
   try {
     if (flags[0] != '0') {
-      if (SerialPortPresent(PortName()))
-        PortCheckFailures = 0;
-      else
-        ++PortCheckFailures;
-      if (PortCheckFailures > CheckLimit(flags[0])) {
-        lost = true;
-        if (ReopenPort() && SerialPortPresent(PortName())) {
-          lost = false;
-          PortCheckFailures = 0;
-        }
-      }
+      judge(flags[0], PortCheckFailures, [] { return SerialPortPresent(PortName()); });
     }
     if (!lost && flags[1] != '0') {
-      if (LinesOn())
-        LineCheckFailures = 0;
-      else
-        ++LineCheckFailures;
-      if (LineCheckFailures > CheckLimit(flags[1])) {
-        lost = true;
-        if (ReopenPort() && LinesOn()) {
-          lost = false;
-          LineCheckFailures = 0;
-        }
-      }
+      judge(flags[1], LineCheckFailures, LinesOn);
     }
     if (!lost && flags[2] != '0') {
       ++FirmwareCheckTick;
       if (FirmwareCheckTick > 1) {
-        if (CheckFirmware())
-          FirmwareCheckFailures = 0;
-        else
-          ++FirmwareCheckFailures;
-        if (FirmwareCheckFailures > CheckLimit(flags[2])) {
-          lost = true;
-          if (ReopenPort() && CheckFirmware()) {
-            lost = false;
-            FirmwareCheckFailures = 0;
-          }
-        }
+        judge(flags[2], FirmwareCheckFailures, [this] { return CheckFirmware(); });
         FirmwareCheckTick = 0;
       }
     }
